The font checks in the text tests accept any non-null face for WenQuanYi Micro Hei, but a missing family is answered with the default face. On a machine without that font they should fail and name the missing package, instead of testing DejaVu Sans unnoticed.

FontsOfBothScriptsAreInstalled exists to say which font package is missing, yet for the Chinese font it only asks that `style("WenQuanYi Micro Hei").font` is not null. `FontLibrary::face` does not answer null for an unknown or unreadable family: it logs the problem once and returns the default face, and it returns none only when the default face is missing too. The comment above `style` claims the opposite, which probably explains why the null check looked sufficient. GlyphAtlasTest requests the same family and also checks only for null.

Take a machine with DejaVu Sans but without WenQuanYi Micro Hei. Today the lookup returns the DejaVu Sans face, so the `ASSERT_TRUE` passes. The glyph index of `U'A'` is non-zero and that of `U'\u5173'` in DejaVu is 0, so the whole installation test passes while the package is absent. With the family compared, `family()` gives "DejaVu Sans" where "WenQuanYi Micro Hei" is expected, and the test stops with fonts-wqy-microhei in its message. With both fonts installed, the name matches and the test goes on.

I compare `family()` because it identifies the face that was actually returned. Capturing the log for the error would also work, but it would tie these tests to a message text and to the fact that the error is reported only once per runtime. I keep the null check ahead of the comparison, since `family()` cannot be called on a null face. I also check that the Chinese face has a glyph for `U'\u5173'`. The test already shows that DejaVu lacks this character and says that the fallback draws it, so the fallback's side of that claim should be pinned as well.

In the atlas test the wrong face would give glyph index 0 for `U'\u5173'`, so the atlas would draw the missing-glyph box and any later failure would point at packing rather than at the font. The same name comparison before the atlas is built stops the test at the real cause. The comment on `style` has to change too, because it should describe the fallback to the default face and say why the name is what gets checked.

@@ -51,9 +51,9 @@
     std::unique_ptr<engine::Runtime> runtime = testing_support::makeRuntime();
 
     engine::FontLibrary& fonts() { return runtime->system<engine::FontLibrary>(); }
-    // A style is only as good as its lookup: the font is null if the family cannot be found, which
-    // is why the test of installed fonts checks it first. The fallbacks supply characters the main
-    // face lacks.
+    // A style is only as good as its lookup: a family that cannot be found gives the default
+    // face, and null only if that one is missing too. This is why the test of installed fonts
+    // checks the name of the face it got. The fallbacks supply characters the main face lacks.
     engine::TextStyle style(const char* family = "DejaVu Sans") {
         engine::TextStyle s;
         s.font = fonts().face(family);
@@ -76,7 +76,12 @@
 
 TEST_F(TextLayoutTest, FontsOfBothScriptsAreInstalled) {
     ASSERT_TRUE(style().font) << "fonts-dejavu-core";
-    ASSERT_TRUE(style("WenQuanYi Micro Hei").font) << "fonts-wqy-microhei";
+    // Without its package this lookup answers DejaVu Sans, so a face that is not null proves
+    // nothing yet: its name does.
+    const auto chinese = style("WenQuanYi Micro Hei").font;
+    ASSERT_TRUE(chinese) << "fonts-wqy-microhei";
+    ASSERT_EQ(chinese->family(), "WenQuanYi Micro Hei") << "fonts-wqy-microhei";
+    EXPECT_NE(chinese->glyphIndex(U'\u5173'), 0);
     EXPECT_NE(style().font->glyphIndex(U'A'), 0);
     // Glyph index 0 is the font's "missing glyph", so it tells that the face lacks the character.
     EXPECT_EQ(style().font->glyphIndex(U'\u5173'), 0)
@@ -294,6 +299,9 @@
     auto runtime = testing_support::makeRuntime();
     const auto face = runtime->system<engine::FontLibrary>().face("WenQuanYi Micro Hei");
     ASSERT_TRUE(face);
+    // The default face would stand in for a missing font and draw every Chinese character as the
+    // same missing-glyph box.
+    ASSERT_EQ(face->family(), "WenQuanYi Micro Hei") << "fonts-wqy-microhei";
     // Starts 64 pixels wide and may grow to 128.
     engine::GlyphAtlas atlas(64, 128);
     const engine::AtlasGlyph* first = atlas.glyph(*face, face->glyphIndex(U'\u5173'), 20);
